The lookup tests for DOS-style names leave promises of `dos_path.h` unchecked. The in-memory tree cannot list a directory reached through an empty, "." or ".." component, so no case shows that names after one are still found. It lists names in byte order, so taking the first match in byte order looks the same as taking the first one listed. `equalsIgnoringAsciiCase` and `hostPathOf` have no direct checks. Please cover these points, including a Shift-JIS character whose second byte is 0x5C, so that a regression there fails a test. Existing expectations must stay.

The fake tree treats a path as a plain key. `exists` asks whether `paths_` holds the path as given or with a slash added, and `listNames` refuses any path but the empty one and "/" that is not held exactly as given. That is enough for "out/", but not for "out//", "./" or "out/../", which a real host accepts as names of existing directories.

This matters because the header promises two things at once: empty components, "." and ".." are kept as written, and each other component is found in its directory. Once a component is reported as missing, the ones after it keep their spelling too. With the present fake, everything after a kept component looks missing, so a correct lookup and one that gives up there return the same text.

The present case "empty component kept" shows the problem. Its input "out//X.LST" already has the exact spelling of the entries, so it comes back unchanged whether or not anything is found below the empty component. If the input were "OUT//x.lst", the present fake would find "out", refuse to list "out//", and the result would be "out//x.lst". With a fake that understands the doubled slash, the same input gives "out//X.LST", which is what the header asks for.

The parent component behaves the same way. For "OUT/../OUT/x.lst" the present fake has no entry "out/../", so the lookup should end with "out/../OUT/x.lst". When the fake resolves the path, "out/../" is the top of the tree, the second "OUT" becomes "out", and the result is "out/../out/X.LST". The ".." itself stays in the result, because only the fake resolves it and the lookup keeps it.

I could put entries such as "out//" and "out/../" into the set of paths instead. That would make those spellings show up as odd names when the parent directory is listed, and each new case would need its own artificial entries. Resolving the path inside the fake is cleaner, because the tree then still describes only real directories and files.

So the fake gets a private helper, `resolveDirectory`, that walks a path component by component. It skips empty and "." components, cuts the last directory for "..", and checks every named directory against `paths_` as it goes. The check on the way is important: "NEW/../OUT/x.lst" must not resolve while "NEW" is missing, since a host normally refuses to pass through a directory that does not exist. A purely textual simplification would drop "NEW/.." and wrongly find "out".

The helper returns a `std::optional<std::string>`, because the empty string is already a valid answer: it is the current directory. Two boundaries need care. The root is its own parent, so ".." at "/" stays there. A ".." at the top of the relative tree leads somewhere the fake knows nothing about, so the helper reports that there is no directory.

`exists` must still accept a directory with or without its final slash, and a file only without. It first tries the whole path as a directory, and otherwise resolves the part up to the last slash and looks for the remaining name there. For "out/X.LST/" both attempts fail, because "out/X.LST/" is not held as a directory, so the rule for files holds. `listNames` must not become more lenient either: the header says that a non-empty path handed to it ends in "/", and today "out" without the slash is refused. I keep that as an explicit test at the start.

The second weakness is the order of the listing. `paths_` is a `std::set`, so the loop visits "DUP", "Dup" and "dup" in byte order. The case "else the first in byte order" expects "DUP/a" for "dUP/a", but a lookup that simply took the first match visited would pass it. The header allows the names in any order, so the rule is only tested when the order differs.

Reversing the listing for good would merely move the hole, since a lookup that kept the last match would then pass. I therefore collect the names first and let the test choose the direction with `setDescending`, so all the cases run in both orders. The expected results are the same in both runs, and the trace names the direction so that a failure can be located. A shuffled order would add randomness without telling more about this rule.

`equalsIgnoringAsciiCase` deserves its own small test, because a directory lookup reaches only a few of its inputs. The typical mistake in such a comparison is to ignore the bit 0x20 for every byte. That would make "@" equal to "`" and "[" equal to "{", and it would also join the UTF-8 forms of "Ä" and "ä", whose last bytes are 0x84 and 0xA4. I also check a name against a longer one from both sides, because a loop bounded by only one of the lengths could accept a prefix.

`hostPathOf` is declared as `spellHostPath` followed by `lookUpHostPath`, and the join is the part worth testing. A component can be made of the Shift-JIS text and the tail together, so nothing may be looked up before the parts are joined. With the host part "OUT\", the character "テ" followed by "X", and the tail "30.lst", the tree's file must be found as "out/テx30.LST".

The most useful Shift-JIS input here is "ソ", coded as 0x83 0x5C. Its second byte equals the code of the backslash, so replacing separators before converting the text would break the character and the path. The expected result for that character with the tail ".lst" is "out/ソ.LST". A third check goes through a missing "NEW" directory and expects "out/NEW/テ.lst", so the converted text and the case of the tail stay when nothing is found.

The expectations rest on the header's contract, not on details of the lookup's implementation, so the checks should hold with the program as it stands, although running the suite still has to confirm that. The header comment of the test has to count one more test without a file system and speak of several lookup tests. The standard headers for the facilities used are included directly too, among them those for `std::string_view` and `std::move`, which the fake already uses.

@@ -1,15 +1,21 @@
 /*
  * Checks how a DOS-style name becomes a host path: Shift-JIS bytes turn into UTF-8, the three
  * parts are joined with slashes, and each component is matched against the names that exist. The
- * first two tests need no file system. The lookup test runs on an in-memory tree, so directories
+ * first three tests need no file system. The lookup tests run on an in-memory tree, so directories
  * that differ only in letter case can stand side by side whatever the host's disk allows.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mebra {
 namespace {
@@ -56,6 +62,17 @@
   }
 }
 
+TEST(DosPath, OnlyAsciiLettersCompareWithCaseIgnored) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("azAZ.1", "AZaz.1"));
+  // Each pair differs by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4"));  // "Ä" "ä"
+  // A name does not equal a longer one that starts with it, on either side.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("out", "OUT2"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("OUT2", "out"));
+}
+
 TEST(DosPath, SpellingJoinsThePartsWithSlashes) {
   EXPECT_EQ(spellHostPath({"out\\sub\\", "\x83\x65", "30.LST"}),  // "テ"
             "out/sub/\xe3\x83\x86"
@@ -71,31 +88,65 @@
   explicit FakeDirectories(std::set<std::string> paths)
       : paths_(std::move(paths)) {}
 
+  // Names are listed in byte order, or in the opposite order when this is set.
+  void setDescending(bool descending) { descending_ = descending; }
+
   // A directory is found with or without its final slash, a file only without.
   bool exists(const std::string& path) override {
-    return paths_.count(path) != 0 || paths_.count(path + "/") != 0;
+    if (resolveDirectory(path)) return true;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const auto parent = resolveDirectory(path.substr(0, nameAt));
+    return parent && paths_.count(*parent + path.substr(nameAt)) != 0;
   }
   bool listNames(const std::string& path, NameVisitor visit,
                  void* context) override {
-    // The empty path and the root need no entry of their own; another path must be held exactly as
-    // given, final slash included.
-    if (!path.empty() && path != "/" && paths_.count(path) == 0) return false;
+    // Any path but the empty one must come with its final slash.
+    if (!path.empty() && path.back() != '/') return false;
+    const auto directory = resolveDirectory(path);
+    if (!directory) return false;
+    std::vector<std::string_view> names;
     for (const std::string& p : paths_) {
       // Being strictly longer also leaves `rest` non-empty, which back() needs.
-      if (p.size() <= path.size() || p.compare(0, path.size(), path) != 0) {
+      if (p.size() <= directory->size() ||
+          p.compare(0, directory->size(), *directory) != 0) {
         continue;
       }
       // Listing "/abs/" turns "/abs/Dir/" into "Dir", while "/abs/Dir/f.txt" leaves "Dir/f.txt",
       // whose slash marks it as deeper.
-      std::string_view rest = std::string_view(p).substr(path.size());
+      std::string_view rest = std::string_view(p).substr(directory->size());
       if (rest.back() == '/') rest.remove_suffix(1);
-      if (rest.find('/') == std::string_view::npos) visit(rest, context);
+      if (rest.find('/') == std::string_view::npos) names.push_back(rest);
     }
+    if (descending_) std::reverse(names.begin(), names.end());
+    for (std::string_view name : names) visit(name, context);
     return true;
   }
 
  private:
+  // The directory `path` as the tree spells it, free of empty, "." and ".." components; nothing
+  // when a directory on the way is missing or ".." leads above the relative paths.
+  std::optional<std::string> resolveDirectory(std::string_view path) const {
+    std::string at = path.substr(0, 1) == "/" ? "/" : "";
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find('/'), path.size());
+      const std::string_view part = path.substr(0, end);
+      path.remove_prefix(std::min(end + 1, path.size()));
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (at.empty()) return std::nullopt;
+        // The root is its own parent; "out/" has no earlier slash and becomes empty.
+        if (at != "/") at.erase(at.rfind('/', at.size() - 2) + 1);
+        continue;
+      }
+      at.append(part).append("/");
+      if (paths_.count(at) == 0) return std::nullopt;
+    }
+    return at;
+  }
+
   std::set<std::string> paths_;
+  bool descending_ = false;
 };
 
 TEST(DosPath, ComponentsAreLookedUpWithAsciiCaseIgnored) {
@@ -126,14 +177,44 @@
       {"else the first in byte order", "dUP/a", "DUP/a"},
       {"absolute path", "/ABS/dir/F.TXT", "/abs/Dir/f.txt"},
       {"empty component kept", "out//X.LST", "out//X.LST"},
+      {"found after an empty component", "OUT//x.lst", "out//X.LST"},
+      {"found after dot components", "./OUT/./x.lst", "./out/./X.LST"},
+      {"found after a parent component", "OUT/../OUT/x.lst",
+       "out/../out/X.LST"},
+      {"parent component in an absolute path", "/ABS/dir/../DIR/F.TXT",
+       "/abs/Dir/../Dir/f.txt"},
+      {"no way back from a missing directory", "NEW/../OUT/x.lst",
+       "NEW/../OUT/x.lst"},
       {"below a file nothing is found", "out/x.lst/y", "out/X.LST/y"},
       {"only ASCII letters fold", "\xc3\x84/a", "\xc3\x84/a"},  // "Ä"
       {"empty", "", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lookUpHostPath(c.spelled, tree), c.want);
-  }
+  // A host lists names in any order, so none of the results may depend on it.
+  for (const bool descending : {false, true}) {
+    tree.setDescending(descending);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (descending ? ", descending" : ", ascending"));
+      EXPECT_EQ(lookUpHostPath(c.spelled, tree), c.want);
+    }
+  }
+}
+
+TEST(DosPath, PartsAreJoinedBeforeTheLookup) {
+  FakeDirectories tree({
+      "out/",
+      "out/\xe3\x83\x86x30.LST",  // "テx30.LST"
+      "out/\xe3\x82\xbd.LST",     // "ソ.LST"
+  });
+  // One component made of the Shift-JIS part and the tail.
+  EXPECT_EQ(hostPathOf({"OUT\\", "\x83\x65X", "30.lst"}, tree),
+            "out/\xe3\x83\x86x30.LST");
+  // The second byte of "ソ" is 0x5C, the code of a backslash, but separates nothing.
+  EXPECT_EQ(hostPathOf({"OUT\\", "\x83\x5c", ".lst"}, tree),
+            "out/\xe3\x82\xbd.LST");
+  // Below a missing directory the converted name keeps its spelling.
+  EXPECT_EQ(hostPathOf({"OUT\\NEW\\", "\x83\x65", ".lst"}, tree),
+            "out/NEW/\xe3\x83\x86.lst");
 }
 
 }  // namespace
